The roster tests follow a running instance mostly through the process ids in its log. The roster can also report the process id of the application running under a signature, but no test asks it for that. A wrong or outdated answer would therefore pass unnoticed, and a messenger meant for one process could reach another.

Please have the tests check which process the roster names after a hand-over, after further launches, after a quit or a kill, and across two successive runs. They should also check that a messenger made for the wrong process is refused.

The roster answers two related questions about a signature: whether an application runs under it, and which process that is. `IsRunning` covers the first and `TeamFor` the second, giving the process id or -1. The tests here compare process ids, but they look for them in log lines such as the one `StartFirst` waits for, the id followed by " ready". The log shows who wrote an event. It does not show whom the roster would name if asked.

The hand-over test shows the gap well. It checks that the first instance logged the received message and that the second wrote nothing of its own. Suppose the first instance has process id 500 and the second 501. If `TeamFor` returned 501 after the hand-over, every present check would still pass, because none of them calls it. With the new check that answer fails against the expected 500.

I want the same set of questions asked at several moments, so I put them into two fixture methods. `ExpectRunning` takes the expected process id and checks `IsRunning`, `TeamFor` and a messenger made for exactly that process. `ExpectNoneRunning` is its opposite: not running, -1 from `TeamFor`, and a messenger that reports `B_ERROR` and is not valid. Writing four or six expectations out at every place would bury the point of each test, and the copies would soon drift apart.

The messenger belongs in these helpers because its constructor takes a team as well as a signature. The interface promises `B_BAD_VALUE` when the given team is not the running application's, and `B_ERROR` when no such application answers. I start `status` at the opposite value in each helper, `B_ERROR` where `B_OK` is expected and the reverse, so a constructor that left the result untouched would not pass by accident. I also expect the target not to be local, since the program runs in a process of its own.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. Both methods therefore take a short text saying when the question is asked, and pass it to `SCOPED_TRACE`. In the hand-over and quit tests it adds to the trace that names the case, so a failure says both which case it was and at which moment.

I considered putting the check into `StartFirst`, so that every test would get it for free. That would only cover the moment just after a start, which is the least interesting one. It would also add connections to tests that are about something else. The answers worth pinning down come after an event: a message handed over, a quit, a kill, a repeated launch. I prefer to ask explicitly there.

For the end of a run, the quit test already waits for the exit status and then sets `fFirst` to -1. I ask the roster right after that. The process is gone and so is its listening socket, which means no polling is needed. If `TeamFor` still gave 500 for an ended process 500, the present comparison of the two log lines would not notice, while the new check expects -1. These queries should not disturb that comparison either, as they send no message and the program is no longer there to log anything.

The test that kills a program during start-up is the harder version of the same question. There the process ends by the signal's default action, so it probably has no chance to tidy up, and its own comment says that the next start takes over the name the killed one listened on. A leftover socket file must not count as a running application. I therefore check that nothing runs between the death and the next start, and that the roster names the new process afterwards. I do not ask while the program still waits in its constructor, because whether it should already count as running is not what this test is about.

None of this checks which process is named in each of two complete runs under one signature with an orderly quit in between, so I add a test for it. It first confirms that nothing runs, then starts the program, checks who is named, asks it to quit, collects the exit status and confirms that nothing runs again. Then it does all of that a second time. The second round matters because a process id remembered from the first would look right until then.

The same test covers messengers for the wrong process. It keeps a list of process ids that must be refused, beginning with the test's own, and adds each run's id once that run has ended. If the first run is process 500 and the second 620, the second round asks for a messenger to 500 and expects `B_BAD_VALUE`, although an application does answer under the signature. A list that begins with a real process id also avoids a trap: -1 is the constructor's default and stands for no particular team, so using it as a placeholder for "no former run" would produce a perfectly good messenger in the first round.

That test also keeps the messenger it quits the program with, and checks it again after the exit. For a remote target, `IsValid` means that the application's socket answers, so the same object must become invalid once the process is gone. I expect `B_OK` from sending the quit request, since the program is known to be ready and listening at that point. After collecting the status I set `fFirst` to -1, because a child can be waited for only once. If the start itself fails, the test returns at once, which leaves `fFirst` as it is for the fixture's clean-up.

In the launch test the new question comes after the loop that waits for the messages of the further launches. Those launches are expected to give `B_ALREADY_RUNNING`, and the log lines show that the first process received them. Asking the roster at that point confirms that its own answer still matches `team`, and that a messenger for that process works.

The launch failure test already says that a failed launch must not leave the signature registered as running, and checks `IsRunning`. I add the matching `TeamFor` expectation of -1 beside it. I do not use `ExpectNoneRunning` there, because the cases have signatures of their own, one of them empty, and the helper is about `kSignature`. For an empty signature a messenger would probably report `B_BAD_VALUE` and not `B_ERROR`, so the helper's messenger check would not fit that case anyway.

The remaining dependency is on the interface keeping its word, above all that `TeamFor` gives exactly -1 and not some other negative status when nothing answers. That is what it documents, and a caller comparing with -1 relies on it, so the tests should hold it to that value. The opening comment gains a mention of which process runs, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The roster across processes: single launch, launching by signature, and quit signals, with the
-// test program kit_test_single_app.
+// The roster across processes: single launch, launching by signature, which process runs, and quit
+// signals, with the test program kit_test_single_app.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -67,6 +67,33 @@
 		fFirst = StartProgram(fProgram, arguments);
 		ASSERT_GT(fFirst, 0);
 		ASSERT_TRUE(WaitForLine(Log(), std::to_string(fFirst) + " ready", kPatience));
+	}
+
+	// The roster names exactly this process as the running instance, and a messenger made for it
+	// is good. when says at which point of the test this is asked.
+	void ExpectRunning(team_id expected, const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_TRUE(be_roster->IsRunning(kSignature));
+		EXPECT_EQ(be_roster->TeamFor(kSignature), expected);
+		status_t status = B_ERROR;
+		BMessenger instance(kSignature, expected, &status);
+		EXPECT_EQ(status, B_OK);
+		EXPECT_TRUE(instance.IsValid());
+		EXPECT_FALSE(instance.IsTargetLocal());
+		EXPECT_EQ(instance.Team(), expected);
+	}
+
+	// The roster names no process, and a messenger finds nobody.
+	void ExpectNoneRunning(const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_FALSE(be_roster->IsRunning(kSignature));
+		EXPECT_EQ(be_roster->TeamFor(kSignature), -1);
+		status_t status = B_OK;
+		BMessenger nobody(kSignature, -1, &status);
+		EXPECT_EQ(status, B_ERROR);
+		EXPECT_FALSE(nobody.IsValid());
 	}
 
 	std::string Log() const { return fEnvironment.LogPath(); }
@@ -94,6 +121,8 @@
 		ASSERT_GT(second, 0);
 		EXPECT_EQ(WaitForExit(second, kPatience), 0);
 		EXPECT_TRUE(WaitForLine(Log(), std::to_string(fFirst) + " " + c.received, kPatience));
+		// The second instance came and went without taking the first one's place.
+		ExpectRunning(fFirst, "after the hand-over");
 		// The second instance must not log anything of its own. The blank after the number keeps
 		// 12 from matching the start of 123.
 		for (const std::string& line : ReadLines(Log()))
@@ -252,6 +281,7 @@
 		const std::string pid = std::to_string(fFirst);
 		// The exit status has been collected, so TearDown() must not wait for this process again.
 		fFirst = -1;
+		ExpectNoneRunning("after the quit");
 		std::vector<std::string> tail;
 		for (const std::string& line : ReadLines(Log())) {
 			if (line.find("quit-requested") != std::string::npos || line.find("ended") != std::string::npos)
@@ -278,8 +308,43 @@
 	// Death by a signal is reported as the shell does it, 128 plus the signal's number: 143 for
 	// SIGTERM.
 	EXPECT_EQ(WaitForExit(starting, 3000000), 128 + SIGTERM);
+	// Whatever the killed program left behind must not pass for a running one.
+	ExpectNoneRunning("after the kill");
 	// The next start takes over the name the killed one listened on.
 	StartFirst();
+	ExpectRunning(fFirst, "after the next start");
+}
+
+// Two complete runs under one signature: the roster names each by its own process, and a process id
+// kept from an earlier run does not lead to the one that runs now.
+TEST_F(RosterTest, EachRunIsNamedByItsOwnTeam)
+{
+	ExpectNoneRunning("before the first start");
+	// Processes that are not the running instance: this one, and below each run that has ended.
+	// There is no -1 among them, as that asks for whichever process runs.
+	std::vector<team_id> others = {getpid()};
+	for (const char* run : {"first run", "second run"}) {
+		SCOPED_TRACE(run);
+		StartFirst();
+		if (HasFatalFailure())
+			return;
+		ExpectRunning(fFirst, "while it runs");
+		for (team_id other : others) {
+			status_t status = B_OK;
+			BMessenger mistaken(kSignature, other, &status);
+			EXPECT_EQ(status, B_BAD_VALUE) << "team " << other;
+		}
+
+		BMessenger instance(kSignature);
+		EXPECT_EQ(instance.SendMessage(B_QUIT_REQUESTED), B_OK);
+		EXPECT_EQ(WaitForExit(fFirst, kPatience), 0);
+		others.push_back(fFirst);
+		// Collected here, so TearDown() must not wait for it again.
+		fFirst = -1;
+		// A messenger made while the program ran notices that it is gone.
+		EXPECT_FALSE(instance.IsValid());
+		ExpectNoneRunning("after it ended");
+	}
 }
 
 TEST_F(RosterTest, LaunchStartsARegisteredApplicationWithItsMessage)
@@ -317,6 +382,8 @@
 	EXPECT_EQ(be_roster->Launch(kSignature, 2, args), B_ALREADY_RUNNING);
 	for (const char* expected : {" message agin again", " message AREL", " argv x y"})
 		EXPECT_TRUE(WaitForLine(Log(), std::to_string(team) + expected, kPatience)) << expected;
+	// None of the further launches put another process in the first one's place.
+	ExpectRunning(team, "after further launches");
 	struct stat info;
 	EXPECT_EQ(stat((fEnvironment.RuntimeDir() + "/kit").c_str(), &info), 0);
 }
@@ -354,6 +421,7 @@
 		EXPECT_EQ(be_roster->Launch(c.signature, &message), c.expected);
 		// A failed launch must not leave the signature registered as running.
 		EXPECT_FALSE(be_roster->IsRunning(c.signature));
+		EXPECT_EQ(be_roster->TeamFor(c.signature), -1);
 	}
 	status_t status = B_OK;
 	BMessenger nobody("application/x-vnd.kit-test.unknown", -1, &status);
